The scroll and reshape pixel tests each run every grid kind against every step inside a single test. When one pair fails, there is no way to run that pair alone, because gtest's filter only selects the whole test. Let whoever is debugging name the pairs to run in an environment variable, GRID_PIXEL_PAIRS. It takes parts of pair names as failures print them, separated by semicolons. Unset or blank, it leaves both tests running every pair, as today. A test in which no pair matches must report itself as skipped, so a mistyped name cannot look like a pass.

EveryScrollShowsWhatAWholePaintShows loops over kGrids and, inside that, over kScrolls. EveryReshapeShowsWhatAWholePaintShows does the same with kGrids and kReshapes. Each body builds a name such as "plain / row down" in what, passes it to SCOPED_TRACE and then to ExpectSame. The pair therefore has a clear name in any failure, but that name cannot be used to select anything.

The cause is that gtest sees one test per double loop. A --gtest_filter can pick EveryScrollShowsWhatAWholePaintShows or leave it out, and nothing finer. Somebody stepping through a paint routine for one broken pair goes through every pair ahead of it, and a breakpoint in shared grid code stops for all of them. The usual workaround is to cut down the tables by hand, which is easy to forget to undo.

The obvious alternative is to turn the loops into parameterized tests, so that gtest's own filter does the work. I decide against it here. It would rename two existing tests and split them into many, and it would give every pair a fresh fixture, where today the pairs of one test run one after another in the same fixture. That sequence probably exercises some state carried from grid to grid, and I do not want to give it up in exchange for a debugging aid. A selection inside the loops leaves the default run exactly as it is.

The selection comes from an environment variable, because the test program's arguments probably belong to gtest and to a main shared with other tests. I read it once at the start of each of the two tests with std::getenv and hand the text to a small class, PairChoice. The class takes a const char* instead of reading the environment itself, so its parsing can be tested without altering the process environment.

Matching is by substring on the full name in what. That gives three useful selections with one rule: "plain / row down" picks a pair, "footer" picks a grid kind against every step, and "page up" picks a step over every grid kind. The cost is that a name which is the beginning of a longer one also picks the longer one. I accept that, since a few extra pairs do no harm when debugging, while an exact match would lose the selection by kind or by step.

A failing run can name several pairs, so the variable holds a list. The separator has to be something the names do not use. A comma is out, because "merged current cell, odd sizes" is a grid kind, and a slash already joins the two halves of a pair. A semicolon is free. In a shell the value needs quotes, but the spaces in the names require them anyway.

Spaces around each part are trimmed, so "plain / row down; footer" means what it appears to mean. Without trimming, the second part would be " footer" with a leading space, and it would miss "footer / row down", where the word starts the name. A part made up only of spaces is dropped. This matters because a trailing semicolon followed by a space would otherwise leave an empty part after trimming, and an empty string is found in every name, which would silently turn the selection off.

Take GRID_PIXEL_PAIRS set to "plain / row down". Today nothing reads the variable, so both tests go through all their pairs. With the selection, the scroll test builds what for each pair, finds the text only in "plain / row down", and moves on from the others before GridInView makes a grid for them. The reshape test finds it in none of its names, since those end in a reshape's name. With the variable unset, getenv returns a null pointer, the list of parts stays empty, and Takes answers true for every name.

The case in which no pair matches needs care. A loop that skips everything ends without a failure, and gtest would report it as passed. With a typo in the variable, somebody would conclude that the broken pair is fixed. PairChoice therefore counts what it takes, and each test ends with GTEST_SKIP when that count is still 0, naming the variable in the message. Failing outright would be wrong, because a scroll pair legitimately leaves the reshape test with nothing to do. A skip says what happened in both situations, and a typo shows up as two skipped tests.

The check on the name goes directly after what is built, ahead of SCOPED_TRACE and GridInView, so an unwanted pair costs a string search and nothing else. The body that follows is the same for the pairs that do run, including the call to ExpectSame with the same what, so no comparison is weakened. One consequence deserves remembering: a pair selected alone starts in a fresh fixture, whereas in the full run other pairs come before it. If a failure disappears when its pair runs alone, that points to state left by an earlier pair, and naming the earlier pair as well is the next step.

The tests for PairChoice should pin down the rules that are easy to break. A null pointer and a value of only separators and spaces must both take any pair. A list with a comma inside a name, a space before the semicolon and a trailing semicolon must take exactly the names that contain one of its parts, so "plain / row up" and "banded rows / row down" are refused. A text that matches nothing must leave TookNone true, because the skip depends on it.

The file's opening comment promises every scroll over every grid, so it is the right place to document the variable, with an example that can be copied. The comment above the scroll test also says that each grid kind meets each scroll kind, and it now has to mention that the variable can narrow this. As for headers, cstdlib supplies getenv and sstream supplies the stream that splits the list at semicolons. Nothing outside the test file has to change.

@@ -1,11 +1,17 @@
 // A scroll moves the pixels the grid already drew and paints only what the
 // move uncovers: after every kind of scroll, over every kind of grid, the
 // window shows exactly what painting the whole window again shows.
+//
+// To look into single pairs of a grid and a step, list parts of their names, as a failure prints
+// them, in the environment: GRID_PIXEL_PAIRS="plain / row down; footer". Unset or blank, every
+// pair runs.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -303,12 +309,68 @@
      [](TExtStringGrid&, THeadlessBackend& b) { b.Advance(TExtStringGrid::PanInterval + 1); }},
 };
 
-// Each grid kind meets each scroll kind: paint whole, apply the pending change, scroll, paint only
-// what is pending, then compare with a whole repaint.
+constexpr char kPairsVariable[] = "GRID_PIXEL_PAIRS";
+
+// The pairs to run: those whose name contains one of the parts asked for, or every pair when none
+// is asked for. Semicolons separate the parts, because a kind's name can hold a comma.
+class PairChoice {
+ public:
+  // Takes the variable's value, nullptr when it is not set.
+  explicit PairChoice(const char* wanted) {
+    if (!wanted) return;
+    std::istringstream list(wanted);
+    for (std::string part; std::getline(list, part, ';');) {
+      const std::size_t from = part.find_first_not_of(' ');
+      // A blank part would be found in every name.
+      if (from == std::string::npos) continue;
+      parts_.push_back(part.substr(from, part.find_last_not_of(' ') - from + 1));
+    }
+  }
+  // Whether the pair of this name is to run; counts those that are.
+  bool Takes(const std::string& what) {
+    bool wanted = parts_.empty();
+    for (const std::string& part : parts_)
+      if (what.find(part) != std::string::npos) wanted = true;
+    if (wanted) ++taken_;
+    return wanted;
+  }
+  bool TookNone() const { return taken_ == 0; }
+
+ private:
+  std::vector<std::string> parts_;
+  int taken_ = 0;
+};
+
+TEST(PairChoiceTest, TakesAnyPairWhenNothingIsAskedFor) {
+  for (const char* nothing : {static_cast<const char*>(nullptr), " ; "}) {
+    PairChoice pairs(nothing);
+    EXPECT_TRUE(pairs.Takes("plain / row down"));
+    EXPECT_FALSE(pairs.TookNone());
+  }
+}
+
+TEST(PairChoiceTest, TakesThePairsWhoseNameContainsAPart) {
+  PairChoice pairs("plain / row down; merged current cell, odd sizes ; ");
+  EXPECT_TRUE(pairs.Takes("plain / row down"));
+  EXPECT_TRUE(pairs.Takes("merged current cell, odd sizes / page up"));
+  EXPECT_FALSE(pairs.Takes("plain / row up"));
+  EXPECT_FALSE(pairs.Takes("banded rows / row down"));
+}
+
+TEST(PairChoiceTest, KnowsWhenNoPairMatched) {
+  PairChoice pairs("no such pair");
+  EXPECT_FALSE(pairs.Takes("plain / row down"));
+  EXPECT_TRUE(pairs.TookNone());
+}
+
+// Each grid kind meets each scroll kind, unless GRID_PIXEL_PAIRS asks for fewer pairs: paint whole,
+// apply the pending change, scroll, paint only what is pending, then compare with a whole repaint.
 TEST_F(ExtGridScrollPixelsTest, EveryScrollShowsWhatAWholePaintShows) {
+  PairChoice pairs(std::getenv(kPairsVariable));
   for (const GridKind& kind : kGrids)
     for (const ScrollKind& scroll : kScrolls) {
       const std::string what = std::string(kind.name) + " / " + scroll.name;
+      if (!pairs.Takes(what)) continue;
       SCOPED_TRACE(what);
       auto& g = GridInView(kind);
       // GridInView moved the view after the editor opened, so the editor is shown again at the
@@ -337,6 +399,8 @@
       scroll.settle(g, *backend);
       ExpectSame(moved, Pixels(), what);
     }
+  // Without this a mistyped name would pass.
+  if (pairs.TookNone()) GTEST_SKIP() << "no scroll pair matches " << kPairsVariable;
 }
 
 // The grid's part of the update region after a scroll by one row: the row
@@ -483,9 +547,11 @@
 };
 
 TEST_F(ExtGridScrollPixelsTest, EveryReshapeShowsWhatAWholePaintShows) {
+  PairChoice pairs(std::getenv(kPairsVariable));
   for (const GridKind& kind : kGrids)
     for (const ReshapeKind& reshape : kReshapes) {
       const std::string what = std::string(kind.name) + " / " + reshape.name;
+      if (!pairs.Takes(what)) continue;
       SCOPED_TRACE(what);
       auto& g = GridInView(kind);
       // Runs before the first paint, so the grid is first shown already in its reshaped-from
@@ -501,6 +567,7 @@
       form->Invalidate();
       ExpectSame(changed, Pixels(), what);
     }
+  if (pairs.TookNone()) GTEST_SKIP() << "no reshape pair matches " << kPairsVariable;
 }
 
 // The grid's part of the update region: for rows added, the rows that came
